Under the rules that want exactly five in a row, the engine sometimes judges the end of the game wrongly. If a position that is set up all at once holds a six, and its stones happen to be listed so that five of them come together first, the game is reported as won, although no five stands on the board. If the rule changes while stones are down, the old verdict stays. After a five-stone swap2 opening where the engine takes white under renju, it still counts itself as black. The verdict should follow the stones standing, the current rule and the real colours.

The verdict under exactly five and renju comes from RuleFive, which counts the runs through one stone using whatever m_aHistory holds at that moment. Apply calls it straight after pushing the stone and, when it says yes, stores OwnFive or OpponentFive in m_result. For a stone that has just been played this is right, because the position at that moment is the whole position.

Replay is where it goes wrong. It rebuilds a game by calling Apply for each stone in turn, so every intermediate position is judged as if play had paused there. Under free-style that does no harm, since a five that grows into a six is still a win. Under a rule of exactly five, a prefix of the list can hold a five that the complete position does not hold.

Take size 15, rule 1 and own stones at 4,7 5,7 6,7 7,7 8,7 9,7 in that order, with six scattered opponent stones. At the present time the fifth own stone gives run == 5, so RuleFive returns true and m_result becomes OwnFive. The sixth stone makes the run 6, but Apply judges only while the result is Running, so the false win is never withdrawn. If the same stones come as 4, 5, 6, 8, 9 and then 7, the run jumps from three to six and the game goes on.

So the answer depends on the order of the list and not on the board. Someone who describes a position has no reason to think that order decides who has won. The same trap probably awaits the taking back of an early stone, because the remaining stones are then replayed without it and may pass through a five that never arose in play.

I want Replay to place every stone first under these rules and judge afterwards. For each stone, in order, I ask two questions per line: did the run through it win when it was placed, and does the run through it on the same line still win with every stone down? The first stone that satisfies both completed a standing five, and its side is the winner. In the example the stone at 8,7 has a run of 5 when placed and 6 at the end, so it fails. The stone at 9,7 has 6 both times, so it fails too, and the result stays Running.

I considered judging only the final board and taking the first stone that lies in a five. That is simpler, but when both sides have a five standing it would name the side with the earliest stone in a five, whereas today the side that completed its five first wins. Reading the run at both moments keeps that order and drops only the fives that no longer stand.

The test has to be made per line. A stone may complete a horizontal five that later becomes a six, and also belong to a vertical five that somebody finishes later. If I combined the two questions across lines, that stone would get credit for a vertical five that it did not complete.

To read both moments cheaply I put the stones on a grid that stores the order of placement, so a count limit tells which stones were down. One such grid serves the whole of Replay, where RuleFive builds one per stone today. RuleFive can then ask the same object about the last stone of the history. For that stone both moments are the same position, so a played move gets the same verdict as before.

Free-style stays on the path through Apply, because there the five is reported by the game's PlayBall callback. For the other rules Replay calls PlayBall without a callback, which the declaration permits, and the present callback returns at once under those rules anyway. Replay also has to set m_bRunning to 0 on a win and recognise a full board, since it no longer gets these from Apply on that path.

The second fault is in the handling of the rule itself. INFO rule assigns m_rule and leaves m_result alone. If a six ended the game under rule 0 and rule 1 then arrives, the game stays over although a six wins nothing under rule 1. Replaying the history when the rule really changes settles this. I pass a copy of the history, because Replay clears m_aHistory before it reads the given stones. Without a started board there is nothing to judge, so nothing is replayed.

The third fault concerns colour. RuleFive treats a stone as black's when its bOwn equals m_bOwnBlack. In the five-stone branch of Swap2 where the engine takes white, every bOwn is flipped, but m_bOwnBlack keeps its old value, which is true after a normal start. If the opponent's black stones later form a run of 6 under renju, the comparison takes them for white's, exact is false, and the six counts as a win for the opponent.

With m_bOwnBlack set to false before that second Replay, the same run belongs to black, exactly five is required and the game continues. The engine's own stones are then judged as white's, for which five or more wins. I also set m_bOwnBlack to true where Swap2 first takes black's stones as the engine's, so that a value left over from an earlier position cannot disturb the opening. The search probably reads the same flag to choose its side under renju, in which case it starts playing white as white, and that should be checked alongside.

One small choice is about repetition. The mapping from a stone's owner to OwnFive or OpponentFive already occurs twice in Apply, and Replay would need a third copy. A short helper shared by all three keeps them in step and changes no result.

The tests should pin the six at rule 1 in both list orders and expect a move each time, next to a true five that still ends the game whatever stones follow it elsewhere. A position with a standing five on each side should still go to the side that completed its five first. Changing the rule from 0 to 1 and back over a six should lift the verdict and restore it. For renju, a five-stone SWAP2BOARD that ends with the engine as white, followed by a black six, should leave the game running. Free-style verdicts should come out as they do now.

@@ -93,6 +93,61 @@
 
 std::string Point(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
 
+// Whether a side wins by exactly five alone: both sides under exactly five, black under renju.
+bool NeedsExactFive(search::Rule rule, bool bBlack) {
+    return rule == search::Rule::Exact || (rule == search::Rule::Renju && bBlack);
+}
+
+CBrain::Result WonBy(bool bOwn) { return bOwn ? CBrain::Result::OwnFive : CBrain::Result::OpponentFive; }
+
+// The stones of a game on a grid that keeps the order they were placed in, so that a run can be
+// read both as it was when a stone was placed and as it stands with all of them down.
+// It refers to the given list, which must outlive it unchanged.
+class CPlacedStones {
+public:
+    CPlacedStones(int nSize, const std::vector<CBrain::Stone>& stones)
+        : m_nSize(nSize), m_aStones(stones), m_aOrder(static_cast<size_t>(nSize * nSize), 0) {
+        for (size_t i = 0; i < stones.size(); ++i)
+            m_aOrder[static_cast<size_t>(stones[i].y * nSize + stones[i].x)] = static_cast<int>(i) + 1;
+    }
+
+    // Whether the stone completed a winning five that still stands. Both runs are read on the
+    // same line: a five that grew into a six since wins nothing where exactly five is needed.
+    bool CompletesFive(size_t nStone, bool bExact) const {
+        const CBrain::Stone& stone = m_aStones[nStone];
+        const int nThen = static_cast<int>(nStone) + 1;
+        const int nNow = static_cast<int>(m_aStones.size());
+        for (const auto& step : kSteps)
+            if (Wins(Run(stone, step[0], step[1], nThen), bExact) && Wins(Run(stone, step[0], step[1], nNow), bExact))
+                return true;
+        return false;
+    }
+
+private:
+    static constexpr int kSteps[4][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
+
+    static bool Wins(int nRun, bool bExact) { return nRun == 5 || (nRun > 5 && !bExact); }
+
+    // Whether one of the first nCount stones is the side's and lies on the point.
+    bool Has(int x, int y, bool bOwn, int nCount) const {
+        if (x < 0 || y < 0 || x >= m_nSize || y >= m_nSize) return false;
+        const int order = m_aOrder[static_cast<size_t>(y * m_nSize + x)];
+        return order > 0 && order <= nCount && m_aStones[static_cast<size_t>(order - 1)].bOwn == bOwn;
+    }
+
+    // The length of the run through the stone along one line, of the first nCount stones.
+    int Run(const CBrain::Stone& stone, int dx, int dy, int nCount) const {
+        int run = 1;
+        for (int k = 1; Has(stone.x + k * dx, stone.y + k * dy, stone.bOwn, nCount); ++k) ++run;
+        for (int k = 1; Has(stone.x - k * dx, stone.y - k * dy, stone.bOwn, nCount); ++k) ++run;
+        return run;
+    }
+
+    int m_nSize;
+    const std::vector<CBrain::Stone>& m_aStones;
+    std::vector<int> m_aOrder;  // 0 for a free point, else the stone's place in the list from 1
+};
+
 }  // namespace
 
 CBrain::CBrain(search::Clock clock) : m_clock(std::move(clock)) {}
@@ -222,7 +277,10 @@
         if (!ParseInt(value, n)) return answers.push_back("ERROR INFO rule needs a number, got " + Quoted(value));
         // Renju (4) holds exactly five for black already, so 5 is renju too; the continuous game (2)
         // changes nothing of a single game. Other bits are told, and play goes on by the bits known.
+        const search::Rule oldRule = m_rule;
         m_rule = search::RuleOf(n < 0 ? 0 : n & 7);
+        // Whether the game is over depends on the rule: judge the stones on the board under the new one.
+        if (m_bStarted && m_rule != oldRule) Replay(std::vector<Stone>(m_aHistory));
         if (n < 0 || n >= 8)
             return answers.push_back("ERROR INFO rule " + std::to_string(n) + " (" + RuleName(n) +
                                      ") is not supported: this engine plays freestyle (rule 0, five or more in a "
@@ -356,7 +414,26 @@
         }
     m_result = Result::Running;
     m_aHistory.clear();
-    for (const Stone& s : stones) Apply(s);
+    if (m_rule == search::Rule::Freestyle) {
+        for (const Stone& s : stones) Apply(s);
+        return;
+    }
+    // Where exactly five is needed, a six may pass through a five on its way, depending on the
+    // order its stones are listed in. So all the stones are placed first, and the verdict is on
+    // the fives that stand then; of two, the one completed first counts.
+    for (const Stone& s : stones) {
+        m_game.PlayBall(s.x, s.y, !s.bOwn);
+        m_aHistory.push_back(s);
+    }
+    const CPlacedStones placed(n, m_aHistory);
+    for (size_t i = 0; i < m_aHistory.size(); ++i) {
+        const bool bOwn = m_aHistory[i].bOwn;
+        if (!placed.CompletesFive(i, NeedsExactFive(m_rule, bOwn == m_bOwnBlack))) continue;
+        m_game.m_bRunning = 0;
+        m_result = WonBy(bOwn);
+        return;
+    }
+    if (static_cast<int>(m_aHistory.size()) >= n * n) m_result = Result::Full;
 }
 
 void CBrain::Apply(const Stone& stone) {
@@ -366,12 +443,12 @@
     m_game.PlayBall(stone.x, stone.y, !stone.bOwn, [&](int) {
         if (m_result != Result::Running || m_rule != search::Rule::Freestyle) return;
         m_game.m_bRunning = 0;
-        m_result = stone.bOwn ? Result::OwnFive : Result::OpponentFive;
+        m_result = WonBy(stone.bOwn);
     });
     m_aHistory.push_back(stone);
     if (m_rule != search::Rule::Freestyle && m_result == Result::Running && RuleFive(stone)) {
         m_game.m_bRunning = 0;
-        m_result = stone.bOwn ? Result::OwnFive : Result::OpponentFive;
+        m_result = WonBy(stone.bOwn);
     }
     if (m_result == Result::Running && static_cast<int>(m_aHistory.size()) >= m_game.m_nSize * m_game.m_nSize)
         m_result = Result::Full;
@@ -425,24 +502,9 @@
 }
 
 bool CBrain::RuleFive(const Stone& stone) const {
-    // The runs through the stone on a grid of its side's stones: a replay of a whole board
-    // stays cheap.
-    const int n = m_game.m_nSize;
-    std::vector<uint8_t> own(static_cast<size_t>(n * n), 0);
-    for (const Stone& s : m_aHistory)
-        if (s.bOwn == stone.bOwn) own[static_cast<size_t>(s.y * n + s.x)] = 1;
-    const auto at = [&](int x, int y) {
-        return x >= 0 && y >= 0 && x < n && y < n && own[static_cast<size_t>(y * n + x)];
-    };
-    // Exactly five for both under exactly five, for black only under renju.
-    const bool exact = m_rule == search::Rule::Exact || stone.bOwn == m_bOwnBlack;
-    for (const auto& [dx, dy] : {std::pair{1, 0}, std::pair{0, 1}, std::pair{1, 1}, std::pair{1, -1}}) {
-        int run = 1;
-        for (int k = 1; at(stone.x + k * dx, stone.y + k * dy); ++k) ++run;
-        for (int k = 1; at(stone.x - k * dx, stone.y - k * dy); ++k) ++run;
-        if (run == 5 || (run > 5 && !exact)) return true;
-    }
-    return false;
+    // The stone just added is the last of the history.
+    const CPlacedStones placed(m_game.m_nSize, m_aHistory);
+    return placed.CompletesFive(m_aHistory.size() - 1, NeedsExactFive(m_rule, stone.bOwn == m_bOwnBlack));
 }
 
 search::CBoard CBrain::SearchBoard() const {
@@ -535,6 +597,7 @@
     // Black's stones are taken as the engine's until it knows its colour: after SWAP or the
     // opening's last stones the manager goes on with TURN for black's side, or with BOARD.
     std::vector<Stone> stones = m_aBoardStones;
+    m_bOwnBlack = true;
     Replay(stones);
     TellPending(answers);
     const search::Limits limits = MoveLimits();
@@ -564,7 +627,9 @@
     // Five stones: white's move when white stands no worse, else black.
     const search::Swap2Plan plan = search::Swap2Choose(size, m_rule, moves, *m_pSearch, limits);
     if (plan.decision == search::Swap2Decision::TakeBlack) return answers.push_back("SWAP");
+    // The engine is white from here on: under renju the fives of the two sides are judged apart.
     for (Stone& s : stones) s.bOwn = !s.bOwn;
+    m_bOwnBlack = false;
     Replay(stones);
     Apply({plan.stones[0].x, plan.stones[0].y, true});
     answers.push_back(Point(plan.stones[0].x, plan.stones[0].y));
